The cash operation dialog checks its form when the cashier presses the post button, but the fields and pickers below the type stay usable while the photo uploads and while the server answers. What is sent after the upload, or with an approval, is read from the form again, so it can differ from what was checked. Money must go out under the details that the cashier confirmed. While an operation is being sent, that part of the form should take no input, and a photo picked late should be ignored. After a failure, the entries and keyboard focus should come back.

The weak point is the order of events in post(). It validates the widgets and members one by one, sets posting_, waits for the photo upload where the type demands one, and only then calls create(draft(*amount)). The amount is a local value by then, but draft() receives nothing except that amount. The comment, the counterparty, the obligation and the source account are therefore whatever the dialog holds when the upload finishes, not what it held when the rules were checked.

posting_ already turns away a second press, a change of direction and another type, as the comment beside it says. Of the remaining entries, it blocks only the photo button, whose handler sync() takes away. In sync(), the container chosen_, which holds whatever makes sense only for a chosen type, is only shown or hidden. A cashier can keep typing in it while the request is on its way.

Take a type with commentRequired and photoMandatory, where the comment reads "Taxi". The present check passes, because four characters are not fewer than three. If the cashier clears the field during the upload, the draft built afterwards carries an empty comment, and an operation that the dialog would have refused goes to the server. With the new order, the draft is taken while the comment is still "Taxi", that draft is checked, and the same draft is sent.

The approval path has the same flaw one step later. approve() runs after the server has answered APPROVAL_REQUIRED, and it reads comment_->text() and calls draft(amount) afresh. If "Taxi" became "Taxi home" in the meantime, the administrator is asked about, and the server then receives, an operation that differs from the refused one. The comment is part of the identity of an operation, and an approval is meant to repeat the operation under the same attempt, so this difference matters beyond the wording.

I want two things together. First, post() takes one draft at the press, and both the checks and the sending use that draft. Second, the part of the form under the chosen type is disabled while posting_ is set. The early draft alone would settle the upload case but not the approval, since approve() still rebuilds its draft from the dialog.

Handing the draft itself to approve() would be the more direct cure. Its declaration takes only a Money, though, and changing that reaches into the header for a private detail. With the form closed to input, draft(amount) in approve() gives the same values as before, plus the photo id that post() stored in photoId_ after the upload. I would also read the reason's comment from that draft, so that the request and the operation quote one text.

For closing the form, I considered a posting_ test in every handler below the type. That would leave controls that look alive and do nothing, and it would not help the comment, which is plain text entry without a handler of ours. Disabling chosen_ in sync() covers the fields, chips and buttons inside it with one statement, because Qt delivers no mouse or key input to the children of a disabled widget. It also fits the way the dialog works, where the screen follows from the state.

The statement has to stand before the early return for a missing type. A reload after CASH_PHOTO_REQUIRED can probably drop the chosen type while posting_ is still set. If the enabling came after that return, the container would stay disabled until another type was chosen. Placed next to setVisible(), it follows posting_ whenever the form is on screen.

Disabling has one side effect to repair. Qt takes the keyboard focus away from a widget that becomes disabled, so after a failed send the cashier would have to tap the field again. I keep the focused widget in a QPointer before posting_ is set and return the focus after the last sync(). The QPointer matters because chips can be rebuilt during the wait. The isVisibleTo(this) test skips the return when the form has given way to the result view.

The checks themselves become a small function in the anonymous namespace, refusalOf(), which takes the type, the draft and whether a photo is chosen. Reading from the draft is the point of it, because a rule then cannot be tested on one value while another is sent. The photo needs its own argument, since a mandatory photo has no id before it is uploaded. The order stays as it is: limit, employee, supplier, comment, photo. The comment refusal keeps its place at the field through a flag in the returned struct, while the others remain messages.

The limits do not move. With a limit of 50000, an amount of exactly 50000 still passes, because the comparison remains a strict greater-than, and anything above it is refused with the same text. A missing or non-positive amount is still handled in post() before the draft exists, since draft() needs a Money.

The uploaded id needs care now that the draft is older than the upload. post() writes it both to photoId_, so that a retry does not upload the picture again, and to the draft it is about to send. When an earlier attempt already stored an id, draft() is expected to pick it up and the upload is skipped, as it is today.

pickPhoto() needs its own test, because its picker may be something that opens outside the dialog, and a picker opened before the press could then still return during the send. At present such a result replaces photo_ and clears photoId_, so an approval draft built afterwards would go out without the uploaded id. Ignoring a photo that arrives while posting_ is set keeps picture and id together. The cashier can pick again once the outcome is known.

A test should hold the upload reply, change the comment programmatically, release the reply and expect the created operation to carry the first comment. A second should check that the amount field is disabled while the reply is pending, and that after an error it is enabled, holds its text and has the focus again if it had it before. For the approval, it is worth pinning down that the repeated operation carries the same photo id and comment as the refused one. The five refusals deserve one case each, to hold their order and texts.

@@ -2,8 +2,10 @@
  * Takes one cash withdrawal or deposit from choice to recorded result in a single dialog. Handlers
  * change the member state and then call sync(), which redraws the widgets from it, so what is on
  * screen follows from types_, type_ and result_. The types load first, then a type is chosen, and
- * post() checks the form, sends a mandatory photo ahead and creates the operation through
- * attempt_. A demand for approval goes through approve() and comes back to the same place. Once
+ * post() takes one draft from the form, checks it, sends a mandatory photo ahead and creates the
+ * operation through attempt_. The part of the form under the chosen type is disabled until the
+ * outcome is known, so that the operation stays the one the cashier confirmed. A demand for
+ * approval goes through approve() and comes back to the same place. Once
  * result_ is set the form gives way to the result view, and closeWith() hands that operation to
  * whoever opened the dialog.
  */
@@ -75,6 +77,31 @@
     } catch (...) {
     }
     return false;
+}
+
+// Why an operation may not go out under its type. The text belongs at the comment field when
+// atComment is set, and is a message of its own otherwise.
+struct Refusal {
+    QString text;
+    bool atComment = false;
+};
+
+// Checks a draft against the rules of its type and gives the first one that it breaks. The values
+// come from the draft and not from the form, so what is checked is what is sent. Only the photo is
+// asked for separately, because a mandatory photo has no id before it is uploaded.
+std::optional<Refusal> refusalOf(const CashOperationType &t, const CashArea::CashOperationDraft &d, bool hasPhoto) {
+    const Strings &s = Strings::of();
+    // The limit itself is allowed: with a limit of 50000, exactly 50000 passes and anything above
+    // is refused before it is sent.
+    if (t.amountLimit && d.amount > *t.amountLimit)
+        return Refusal{.text = s.typeLimit(t.name, t.amountLimit->format())};
+    if (t.counterpartyKind == u"EMPLOYEE" && !d.employeeId) return Refusal{.text = s.chooseEmployeeError()};
+    if (t.counterpartyKind == u"SUPPLIER" && !d.supplierId) return Refusal{.text = s.chooseSupplierError()};
+    // Spaces around the text do not count, so "  ab " has two characters and is refused.
+    if (t.commentRequired && d.comment.trimmed().size() < 3)
+        return Refusal{.text = s.commentNeededFor(t.name), .atComment = true};
+    if (t.photoMandatory && !hasPhoto) return Refusal{.text = s.photoFirst()};
+    return std::nullopt;
 }
 
 // Keeps one chip per entry, in order; rebuilt only when the entries change.
@@ -395,6 +422,9 @@
     typesLabel_->setText(direction_ == u"IN" ? s.cashSourceLabel() : s.cashKindLabel());
     syncTypes();
     chosen_->setVisible(type_.has_value());
+    // While an operation is being sent its fields, chips and buttons take no input. This stands
+    // before the return below, so the form opens again even if a reload has dropped the type.
+    chosen_->setEnabled(!posting_);
     if (!type_) return;
 
     const CashOperationType &t = *type_;
@@ -576,7 +606,9 @@
 QCoro::Task<void> CashOperationDialog::pickPhoto() {
     const QPointer<CashOperationDialog> self(this);
     std::optional<CashPhoto> picked = co_await cashPhotoPicker(this);
-    if (!self || !shown() || !picked) co_return;
+    // A picker opened before the sending may return during it. Its photo is then ignored, because
+    // the operation under way already has its picture and the id of that picture.
+    if (!self || !shown() || posting_ || !picked) co_return;
     photo_ = std::move(picked);
     // The id belongs to the photo sent before; without this reset post() would skip the upload and
     // attach the old picture.
@@ -604,7 +636,8 @@
 
 CashArea::CashOperationDraft CashOperationDialog::draft(Money amount) const {
     // Needs a chosen type. The attempt set here is provisional: create() overwrites it with the id
-    // that attempt_ hands to its callback.
+    // that attempt_ hands to its callback. The photo id is absent until the photo is uploaded, and
+    // post() then puts it into the draft that it already holds.
     CashArea::CashOperationDraft d;
     d.attempt = attempt_->current();
     d.typeId = type_->id;
@@ -651,45 +684,37 @@
         showFieldError(amount_->edit(), s.enterAmount());
         co_return;
     }
-    // The limit itself is allowed: with a limit of 50000, exactly 50000 passes and anything above
-    // is refused before it is sent.
-    if (t.amountLimit && *amount > *t.amountLimit) {
-        refuse(s.typeLimit(t.name, t.amountLimit->format()));
+    // The form is read here, once, before anything is awaited. The rules are checked on this draft
+    // and this draft goes out, however long the photo takes.
+    CashArea::CashOperationDraft sent = draft(*amount);
+    if (const std::optional<Refusal> refusal = refusalOf(t, sent, photo_.has_value())) {
+        if (refusal->atComment)
+            showFieldError(comment_->editor(), refusal->text);
+        else
+            refuse(refusal->text);
         co_return;
     }
-    if (t.counterpartyKind == u"EMPLOYEE" && !employee_) {
-        refuse(s.chooseEmployeeError());
-        co_return;
-    }
-    if (t.counterpartyKind == u"SUPPLIER" && !supplier_) {
-        refuse(s.chooseSupplierError());
-        co_return;
-    }
-    // Spaces around the text do not count, so "  ab " has two characters and is refused.
-    if (t.commentRequired && comment_->text().trimmed().size() < 3) {
-        showFieldError(comment_->editor(), s.commentNeededFor(t.name));
-        co_return;
-    }
-    if (t.photoMandatory && !photo_) {
-        refuse(s.photoFirst());
-        co_return;
-    }
-
+
+    // Disabling the form takes the keyboard focus from the widget that has it, so that widget is
+    // remembered and gets the focus back at the end. It may be a chip that is deleted meanwhile.
+    const QPointer<QWidget> typing(focusWidget());
     // Set before the first await, so a second press, a change of direction or another type is
-    // turned away until the outcome is known. It stays set through the approval as well.
+    // turned away until the outcome is known, and sync() disables the rest of the form. It stays
+    // set through the approval as well.
     posting_ = true;
     sync();
     std::exception_ptr failure;
     try {
         // The id is kept in photoId_, so a retry after a failed create does not upload the same
-        // photo again.
+        // photo again. The draft was made before the upload and needs the id too.
         if (t.photoMandatory && !photoId_) {
             const QString id = co_await controller_->cash().sendCashPhotoFirst(photo_->bytes, photo_->contentType);
             if (self) photoId_ = id;
+            sent.photoId = id;
         }
         // If the dialog was deleted during the upload, no operation is created.
         if (self) {
-            const CashOperation made = co_await create(draft(*amount));
+            const CashOperation made = co_await create(std::move(sent));
             if (self) result_ = made;
         }
     } catch (...) {
@@ -721,6 +746,9 @@
     }
     posting_ = false;
     sync();
+    // After a failure the cashier goes on where the typing stopped. Once the result view has
+    // replaced the form, the widget is hidden and is left alone.
+    if (typing && typing->isVisibleTo(this)) typing->setFocus();
 }
 
 // The approval dialog waits for this, and a failure of create() passes through to it. The
@@ -737,7 +765,12 @@
     const Strings &s = Strings::of();
     const QPointer<CashOperationDialog> self(this);
     const CashOperationType t = *type_;
-    const QString comment = comment_->text().trimmed();
+    // The form has been disabled since post() took its draft, so this is the operation that the
+    // server has just refused, with the id of its photo if one went ahead. It is fixed before the
+    // approval is asked for, so what goes out afterwards has the same amount and type that the
+    // administrator was shown.
+    const CashArea::CashOperationDraft base = draft(amount);
+    const QString comment = base.comment.trimmed();
     // Otherwise an operation left from an earlier approval could be taken for the outcome of this
     // one.
     created_.reset();
@@ -745,9 +778,6 @@
     // characters or more is used; a shorter one such as "ok" gives way to the type's name and the
     // amount.
     const QString reason = comment.size() >= 3 ? comment : t.name + QStringLiteral(" \u00B7 ") + amount.format();
-    // The draft is fixed before the approval is asked for, so what goes out afterwards has the
-    // same amount and type that the administrator was shown.
-    const CashArea::CashOperationDraft base = draft(amount);
     QPointer<PosController> controller = controller_;
     ApprovalDialog::RequestCall request = [controller, typeId = t.id, amount, reason]() -> QCoro::Task<QString> {
         return controller->cash().requestCashApproval(typeId, amount, reason);
